vfpsql's standard output cannot be trusted when a run goes wrong. If it does not accept the CSV, for instance because the disk is full, the rows are lost and the run still ends as a success. Later statements, a DROP TABLE among them, have already run by then. If a value cannot be read midway through a row, the output ends in half a row.

Lost output should be an error like any other: reported on standard error, exit status 1, no further statement run. After a failed statement, the rows before the bad one should be printed, without the fragment.

The header comment promises that the first error is printed to standard error and ends the run with exit status 1. Errors thrown by the engine keep that promise, because they reach the catch block in main as exceptions. Errors from standard output do not. Output::flush calls std::fwrite and std::fflush, ignores both results and clears buf_, so the text is gone and nobody learns of it.

The buffering makes this worse. maybeFlush writes only once buf_ holds more than 1 << 20 bytes, and run returns after a SELECT with the remaining rows still in memory. A result smaller than that limit therefore stays in memory while the next statement runs. Even if flush reported its failure, the report could come after the next statement had changed something.

Take the two statements SELECT * FROM orders and DROP TABLE orders, with standard output redirected to a file on a full disk and the table's CSV about 200 KB long. Today run leaves those 200 KB in buf_ and the DROP TABLE executes. When the buffer is finally written, fwrite or fflush fails and the result is dropped. The rows are in neither place, and nothing is thrown, so the run counts as a success.

The second weakness lies in the same path. The row loop appends each value straight to the output buffer, and result->value(i) can throw in the middle: the engine decodes values on demand and throws for a memo it cannot read. The catch block then calls out.flush(), which writes everything in buf_, including the fields of the row that was never finished.

For a row with the number 7, the name Smith, J and an unreadable memo, standard output today ends in 7,"Smith, J", with no line end. A CSV reader may well take that for a complete row with an empty last field, which is how vfpsql writes NULL. With the new lines the output ends after the previous row's "\r\n", and the message on standard error explains why.

For the write failure, I let flush throw a std::system_error carrying the errno value and the text "standard output cannot be written". The handler in main already catches std::exception and prints e.what(), so the failure takes the same route as an engine error and needs no second reporting path. A bool returned from flush would have to be passed on by maybeFlush, run and every other caller, and one forgotten check would bring the bug back.

Throwing from flush affects two callers. The destructor must not throw, because that would terminate the program, and the catch block must not throw either, because nothing there would catch the second exception. So the actual writing moves into a private write that only returns false. flush turns false into an exception, and flushAfterError, used by the destructor and the handler, passes over it. In the handler an earlier error is already being reported, and that is the one the header comment promises to print.

write remembers the error number in error_ and attempts nothing more once it is set. Otherwise a disk that regains some space could receive later rows after a gap, and the file would look complete. It also reads errno right after the failing call and falls back to EIO when the library leaves errno at 0, because a zero in error_ would mean that everything went well.

When buf_ is empty, write does not touch stdout at all. A script made only of INSERT or UPDATE statements prints nothing, so it should not fail because its standard output is closed or full. Such runs still succeed, which is right, since no output was lost.

To stop before the next statement, run now calls out.flush() after the last row of a SELECT and after the .tables listing. This also makes the statement number in the message correct: the buffer is empty when a statement starts, so a failed write always concerns the rows of the statement being run. In the example above, the user reads "vfpsql: statement 1: standard output cannot be written: No space left on device", and DROP TABLE is never executed.

The cost is one write per printing statement, where many small results used to share one. Large results are still written in pieces of about a megabyte through maybeFlush, so a big export behaves as before. Someone typing statements at a terminal gains as well, because each answer appears before the next statement is read. I considered flushing only before statements that change data, but that would require run to classify SQL, which is the session's job.

For the partial row, Output has to know where the last complete line ends. Searching buf_ backwards for "\r\n" would be wrong, because a quoted text value may itself contain a line break. Instead endLine appends the line end and records the buffer size in whole_, and flushAfterError cuts buf_ back to whole_ before writing. Building each row in its own string and then appending it would also work, but it adds a copy per row in the busiest loop of the program.

The header line and the .tables lines go through endLine too. If they did not, whole_ would lag behind and a failure on the first row would discard a header that is complete. With endLine everywhere, a SELECT whose first row cannot be read still prints its header line. write sets whole_ back to 0 together with clearing buf_, so the mark never points past the end of the buffer.

Tests should pin down both halves. On Linux, redirecting to /dev/full makes every write fail: a SELECT followed by a DELETE must give exit status 1, name statement 1 and leave the records live, while a lone INSERT with the same redirection must still succeed. A table with a damaged memo in its third row should give the header and exactly two complete rows, also when a text field in one of those rows contains a line break. A normal run must produce the same bytes as today, since endLine writes the same "\r\n" in the same positions.

@@ -7,13 +7,19 @@
 // line; ".tables" lists the tables and their types. The first error is printed to standard
 // error and ends the run with exit status 1.
 //
+// Output that standard output does not take (a full disk) is such an error: what a statement
+// prints is written before the next one runs, so no statement runs after output was lost. When
+// a row cannot be read, the rows before it are printed and nothing of the row itself.
+//
 // A table whose header names no code page is read in the one its text is judged to be in, as
 // the program reads it; standard error says which, once per table. --codepage N names the page
 // for such tables instead.
+#include <cerrno>
 #include <cstdio>
 #include <iostream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/vfpsql/csv.h"
@@ -55,21 +61,50 @@
 #endif
 }
 
+// The CSV on its way to standard output, gathered and written in pieces of about a megabyte.
+// Once standard output has refused a piece nothing more is written: later rows behind a gap
+// would look like a complete result.
 class Output {
  public:
-  ~Output() { flush(); }
+  ~Output() { flushAfterError(); }  // errors are lost, so call flush() where they matter
   std::string& buf() { return buf_; }
+  // Ends the line gathered in buf(). Lines are ended here and nowhere else, since a quoted
+  // value may hold a line break of its own.
+  void endLine() {
+    buf_ += "\r\n";
+    whole_ = buf_.size();
+  }
   void maybeFlush() {
     if (buf_.size() > (1 << 20)) flush();
   }
+  // Writes what is gathered; throws with the system's reason when not all of it is taken.
   void flush() {
-    std::fwrite(buf_.data(), 1, buf_.size(), stdout);
+    if (!write())
+      throw std::system_error(error_, std::generic_category(), "standard output cannot be written");
+  }
+  // For a run that has failed already: writes the complete lines and drops the one the error
+  // interrupted. Never throws, as the first error is the one to report.
+  void flushAfterError() {
+    buf_.resize(whole_);
+    write();
+  }
+
+ private:
+  // False when standard output did not take everything, now or earlier.
+  bool write() {
+    if (error_ == 0 && !buf_.empty()) {
+      errno = 0;
+      const bool taken = std::fwrite(buf_.data(), 1, buf_.size(), stdout) == buf_.size();
+      if (!taken || std::fflush(stdout) != 0) error_ = errno != 0 ? errno : EIO;
+    }
     buf_.clear();
-    std::fflush(stdout);
-  }
-
- private:
+    whole_ = 0;
+    return error_ == 0;
+  }
+
   std::string buf_;
+  std::size_t whole_ = 0;  // bytes of buf_ up to the end of its last complete line
+  int error_ = 0;          // errno of the write that failed, 0 while none has
 };
 
 // Says once per table in which code page a table that names none is read, when it was judged.
@@ -90,13 +125,15 @@
   if (b == std::string::npos) return;
   if (s.compare(b, 7, ".tables") == 0) {
     session.flush();
-    out.buf() += "TABLE_NAME,TABLE_TYPE\r\n";
+    out.buf() += "TABLE_NAME,TABLE_TYPE";
+    out.endLine();
     for (const auto& t : session.catalog().tables()) {
       vfpsql::appendCsvText(out.buf(), t.name);
       out.buf() += ',';
       vfpsql::appendCsvText(out.buf(), t.type);
-      out.buf() += "\r\n";
-    }
+      out.endLine();
+    }
+    out.flush();
     return;
   }
   auto result = session.execute(s);
@@ -107,15 +144,18 @@
     if (i) o += ',';
     vfpsql::appendCsvText(o, result->fieldName(i));
   }
-  o += "\r\n";
+  out.endLine();
   while (result->next()) {
     for (std::size_t i = 0; i < result->fieldCount(); ++i) {
       if (i) o += ',';
       vfpsql::appendCsvValue(o, result->value(i));
     }
-    o += "\r\n";
+    out.endLine();
     out.maybeFlush();
   }
+  // Before the next statement runs: it may change or drop what these rows were read from, and
+  // must not when they could not be written.
+  out.flush();
 }
 
 }  // namespace
@@ -172,7 +212,7 @@
                    "were written as \"?\".\n",
                    session.charactersReplaced());
   } catch (const std::exception& e) {
-    out.flush();
+    out.flushAfterError();  // the rows printed so far stand before the message
     if (lineNo > 0)
       std::fprintf(stderr, "vfpsql: statement %ld: %s\n", lineNo, e.what());
     else
